The gameplay frame benchmark reports one time for a whole frame, as a median and a 99th percentile. When either figure grows, nothing in the results says whether input, game code, HUD layout or drawing is responsible, or what sets the slow frames apart.

Report how the frame time divides among the steps of the frame, both over the whole run and over its slowest frames alone. Time outside the steps should show too, so that the parts add up to the frame. For the slow frames, also show their drawing load and how many started a particle burst. Existing figures keep their names and meaning.

The timed loop in BM_GameplayFrame reads the clock before and after one call of frame(), and stores the difference in times. Everything the engine does between those two readings becomes a single number. After the loop the vector is sorted, and median_ms and p99_ms are picked from it. The other counters are averages of draw calls and triangles, or values of the last frame. None of them says which part of the frame the time went to.

That matters because the frame mixes very different work. The view that engine.AddSystem(gView) puts into the engine takes part in the Input, Ui and Draw phases, while the walkers run in Update. If median_ms rises by a millisecond, the HUD layout, the renderer and the component code are equally suspect. Someone then has to attach a profiler to learn what the benchmark could have told them.

The tail has a second problem. The present code sorts bare totals, so by the time p99_ms is read, nothing else is known about the frame it came from. Draw calls are summed in the loop over the whole run, so it cannot be seen whether a slow frame also drew more. The burst that blast->Play() starts on every twentieth count is an obvious suspect for slow frames, but the results give no way to confirm it.

The engine already has the right hook. FrameObserver is told when a frame begins and after each of its steps, and Engine::SetFrameObserver installs it. A PhaseTimer built on it can charge each step with the time since the previous step ended, or since the frame began for the first one. A phase can report more than once per frame, since the engine reports once per system in the phase, so the timer adds to a running figure instead of overwriting it.

I considered measuring by omission: running the scene again without its HUD or without its walkers, and comparing. That needs several runs and several scenes, and the differences would be mixed with noise between runs. It also says nothing about one particular slow frame. The observer measures the same frames that the benchmark already times.

There are twelve phases, and reporting each of them twice would drown the existing counters. I therefore group them in a table: input, game, ui, draw and end, where end holds Removals and EndFrame. A table like this can silently fall behind if FramePhase gains a value, so a static_assert checks that the groups cover each phase exactly once. The same check makes the group lookup safe, because the search for a phase's group always finds one.

The steps do not account for the whole timed interval. blast->Play() runs before engine.Frame, and the engine may do a little work before its first step or after its last one. I keep this as restMs, the total minus the sum of the groups. As an example with made-up numbers, take a frame of 10 ms with 0.2 ms of input, 1.0 of game, 0.8 of ui, 7.5 of draw and 0.1 of end. The present lines store only 10. The new ones store all five parts and a rest of 0.4.

For the summaries I use means rather than a median and percentile per group. The median of ui and the median of draw usually come from different frames, so percentiles per group do not add up to anything. Means do: the mean_ group counters plus mean_rest_ms equal mean_frame_ms, apart from rounding. The same holds for the slow_ counters, so a reader can set the two columns side by side and see which part grows.

This requires the parts to stay with their frame. The vector therefore holds a FrameSample per frame, and the sort orders whole samples by totalMs. The picking rule is unchanged: with 600 samples, 0.5 gives index 300 and 0.99 gives index 594. Hence median_ms and p99_ms mean what they meant before. The slow set runs from index 594 to 599, which is six frames and steadier than the breakdown of a single frame.

The burst flag comes from the frame lambda, which now returns whether it started one. The 30 warm-up frames use up n from 0 to 29, so the timed frames have n from 30 to 629. Bursts fall at 40, 60 and so on up to 620, which makes 30 of 600, so mean_burst_share is 0.05. If slow_burst_share comes out far above that, the bursts are tied to the tail. If it stays near zero, the cause lies elsewhere.

The drawing load of the slow frames goes beside this as slow_draw_calls and slow_scene_triangles, to be compared with the existing draw_calls and scene_triangles. Those two and hud_draw_calls now come from the samples instead of three running sums. They are still sums of whole numbers divided by the number of frames, so their values do not change in kind. hud_quads and instances go on describing the last frame, and the new counters come after them so that the comment there stays true.

Observation is not free. While the timer is installed, every step reads the clock once, and those readings fall inside the timed interval. They should be tiny next to a frame that is rendered at 1280x720, but median_ms and p99_ms do include them, and this should be remembered when comparing with older results. I install the timer after the warm-up, because the warm-up frames are not reported.

Lifetime needs some care, since the engine holds a plain pointer to the observer. PhaseTimer installs itself in its constructor and sets the observer back to null in its destructor. It is a local declared after the engine, so it goes away first and the engine is never left with a dangling pointer. FrameBegan clears the groups, so one frame's times cannot leak into the next.

There is no assertion to write in a benchmark, but there is a useful check by hand on a machine with a display. The five group means and mean_rest_ms should add up to mean_frame_ms, and the rest should not be negative beyond rounding. mean_burst_share should be exactly 30 out of 600, and slow_frame_ms should never be below p99_ms, because the slow set starts at the very sample p99_ms reads. Every counter name that exists today should still appear.

@@ -2,11 +2,16 @@
 // HUD laid out from UI components, drawn) at 1280x720, vsync off. Needs a display (run under
 // xvfb-run for software rendering); without one it reports a skip and runs only the minimap's draw,
 // which needs none: the quads of one minimap panel per frame, and the heap allocations they take.
+// The frame time is also split by the steps of the frame, once over the whole run (mean_*) and once
+// over its slowest frames alone (slow_*), so that a change in it can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +52,76 @@
 // because main runs BM_MiniMapDraw alone when opening fails.
 ViewSystem* gView = nullptr;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A part of the frame under the name the results give it, and the engine's phases that make it up.
+struct PhaseGroup {
+    const char* name;
+    std::uint32_t phases;
+};
+
+constexpr PhaseGroup kPhaseGroups[] = {
+    {"input", PhaseBit(FramePhase::Input)},
+    // The components' hooks and the scheduler. The frame benchmark adds no physics, animation or
+    // navigation system, so those phases hold next to nothing there.
+    {"game", PhaseBit(FramePhase::Starts) | PhaseBit(FramePhase::Physics) | PhaseBit(FramePhase::Update) |
+                 PhaseBit(FramePhase::Scheduled) | PhaseBit(FramePhase::Animation) |
+                 PhaseBit(FramePhase::Navigation) | PhaseBit(FramePhase::LateUpdate)},
+    {"ui", PhaseBit(FramePhase::Ui)},
+    {"draw", PhaseBit(FramePhase::Draw)},
+    {"end", PhaseBit(FramePhase::Removals) | PhaseBit(FramePhase::EndFrame)},
+};
+constexpr std::size_t kGroupCount = std::size(kPhaseGroups);
+using GroupTimes = std::array<double, kGroupCount>;  // milliseconds, in the order of kPhaseGroups
+
+constexpr bool GroupsCoverEachPhaseOnce() {
+    std::uint32_t seen = 0;
+    for (const PhaseGroup& group : kPhaseGroups) {
+        if (seen & group.phases) return false;
+        seen |= group.phases;
+    }
+    return seen == PhaseBit(FramePhase::Count) - 1;
+}
+static_assert(GroupsCoverEachPhaseOnce(), "every phase of the frame belongs to exactly one group");
+
+// Always finds one, by the assertion above.
+constexpr std::size_t GroupOf(FramePhase phase) {
+    std::size_t g = 0;
+    while (!(kPhaseGroups[g].phases & PhaseBit(phase))) ++g;
+    return g;
+}
+
+// Splits the time of each frame among the groups while it lives. The engine reports the end of a
+// step only, so a step is charged with the time since the one before it ended, or since the frame
+// began.
+class PhaseTimer : public FrameObserver {
+public:
+    explicit PhaseTimer(Engine& engine) : engine_(engine) { engine_.SetFrameObserver(this); }
+    ~PhaseTimer() override { engine_.SetFrameObserver(nullptr); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void FrameBegan() override {
+        groupMs_.fill(0);
+        last_ = SteadyClock::now();
+    }
+    void StepEnded(FramePhase phase, const EngineSystem* /*system*/) override {
+        const auto now = SteadyClock::now();
+        // A sum, as a group has several phases and a phase ends once for each of its systems.
+        groupMs_[GroupOf(phase)] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // Of the last frame run.
+    const GroupTimes& GroupMs() const { return groupMs_; }
+
+private:
+    Engine& engine_;
+    GroupTimes groupMs_{};
+    SteadyClock::time_point last_;
+};
+
 // Walks a model in a circle, as patrolling enemies do.
 class Walker : public Component {
     MS_COMPONENT(Walker, Component)
@@ -193,6 +268,36 @@
     blast->count = 120;
 }
 
+// One timed frame. Its parts stay with it, so they can still be told once the frames are sorted.
+struct FrameSample {
+    double totalMs = 0;
+    GroupTimes groupMs{};
+    double restMs = 0;   // outside every step: starting a burst, and what the engine does around them
+    bool burst = false;  // a particle burst was started for this frame
+    long long draws = 0, hudDraws = 0, tris = 0;
+};
+
+// The mean of one figure over the samples from index `first` on; there must be at least one.
+template <class Figure>
+double MeanFrom(const std::vector<FrameSample>& samples, std::size_t first, Figure figure) {
+    double sum = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) sum += static_cast<double>(figure(samples[i]));
+    return sum / static_cast<double>(samples.size() - first);
+}
+
+// Means rather than percentiles: the groups and the rest then add up to the frame.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples,
+                 std::size_t first) {
+    state.counters[prefix + "frame_ms"] = MeanFrom(samples, first, [](const FrameSample& f) { return f.totalMs; });
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        state.counters[prefix + kPhaseGroups[g].name + "_ms"] =
+            MeanFrom(samples, first, [g](const FrameSample& f) { return f.groupMs[g]; });
+    }
+    state.counters[prefix + "rest_ms"] = MeanFrom(samples, first, [](const FrameSample& f) { return f.restMs; });
+    state.counters[prefix + "burst_share"] =
+        MeanFrom(samples, first, [](const FrameSample& f) { return f.burst ? 1 : 0; });
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     RegisterCoreTypes();
     RegisterUiTypes();
@@ -205,44 +310,62 @@
     engine.AddSystem(gView);
     auto* blast = scene.FindByPath("/Blast")->GetComponent<ParticleBurst>();
 
-    std::vector<double> times;
-    long long draws = 0, tris = 0, hudDraws = 0;
+    std::vector<FrameSample> samples;
     int n = 0;
     auto frame = [&] {
         // The count includes the 30 warm-up frames, so the first timed burst comes at n = 40, the
         // eleventh timed frame.
-        if (n++ % 20 == 0) blast->Play();
+        const bool burst = n++ % 20 == 0;
+        if (burst) blast->Play();
         engine.Frame(1.0 / 60);
+        return burst;
     };
     for (int i = 0; i < 30; ++i) frame();  // warm caches and shader variants
+    // Its clock readings, one a step, are part of the frame times below.
+    PhaseTimer timer(engine);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1e3);
-        draws += gView->SceneStats().drawCalls + gView->HudDrawCalls();
-        tris += gView->SceneStats().triangles;
-        hudDraws += gView->HudDrawCalls();
+        FrameSample sample;
+        const auto start = SteadyClock::now();
+        sample.burst = frame();
+        sample.totalMs = Milliseconds(SteadyClock::now() - start);
+        state.SetIterationTime(sample.totalMs * 1e-3);
+        sample.groupMs = timer.GroupMs();
+        sample.restMs = sample.totalMs;
+        for (const double part : sample.groupMs) sample.restMs -= part;
+        sample.draws = gView->SceneStats().drawCalls + gView->HudDrawCalls();
+        sample.tris = gView->SceneStats().triangles;
+        sample.hudDraws = gView->HudDrawCalls();
+        samples.push_back(sample);
     }
     // The view belongs to main and outlives this engine, so it is detached before the engine is
     // destroyed.
     engine.RemoveSystem(gView);
-    std::sort(times.begin(), times.end());
-    // Needs sorted times and at least one of them, which the fixed 600 iterations provide. It
-    // takes a sample as it is: index 300 for the median, 594 for the 99th percentile, with the min
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    // Needs sorted samples and at least one of them, which the fixed 600 iterations provide. It
+    // names a sample as it is: index 300 for the median, 594 for the 99th percentile, with the min
     // guarding q = 1.
-    const auto pick = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    const double frames = static_cast<double>(times.size());
-    state.counters["median_ms"] = pick(0.5);
-    state.counters["p99_ms"] = pick(0.99);
-    state.counters["draw_calls"] = static_cast<double>(draws) / frames;
-    state.counters["hud_draw_calls"] = static_cast<double>(hudDraws) / frames;
-    state.counters["scene_triangles"] = static_cast<double>(tris) / frames;
+    const auto indexAt = [&](double q) {
+        return std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())));
+    };
+    const std::size_t slowest = indexAt(0.99);
+    const auto drawCalls = [](const FrameSample& f) { return f.draws; };
+    const auto triangles = [](const FrameSample& f) { return f.tris; };
+    state.counters["median_ms"] = samples[indexAt(0.5)].totalMs;
+    state.counters["p99_ms"] = samples[slowest].totalMs;
+    state.counters["draw_calls"] = MeanFrom(samples, 0, drawCalls);
+    state.counters["hud_draw_calls"] = MeanFrom(samples, 0, [](const FrameSample& f) { return f.hudDraws; });
+    state.counters["scene_triangles"] = MeanFrom(samples, 0, triangles);
     // This and the instance count describe the last frame alone, while the figures above average
     // or rank the whole run.
     state.counters["hud_quads"] = static_cast<double>(gView->Hud().quads.size());
     state.counters["instances"] = gView->SceneStats().instances;
+    // The slow frames are those from the 99th percentile up, six of the 600. Held against the whole
+    // run, they show which step makes them slow, and whether they drew more or started a burst.
+    ReportSteps(state, "mean_", samples, 0);
+    ReportSteps(state, "slow_", samples, slowest);
+    state.counters["slow_draw_calls"] = MeanFrom(samples, slowest, drawCalls);
+    state.counters["slow_scene_triangles"] = MeanFrom(samples, slowest, triangles);
 }
 BENCHMARK(BM_GameplayFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
